A captive team has one order and one route, but its men gain and lose their captor one at a time. When one prisoner is freed, a teammate who still has a captor sends the team back toward the enemy's zone, and being retaken causes the same conflict. Captives of a team who can still walk should be freed or retaken together, with their progress measured afresh. A man without a captor whose team is led away or already routing home should also head home when his route is empty or he is stuck.

Captivity rests on three values: the soldier's state, his `targetTeam`, and the current order of his team. The first two belong to one man, while the order and the waypoints belong to the team. `sol_CaptiveThink` runs for one man, changes only `s.targetTeam`, and then rewrites the team's order and route from that one man's view. With a single prisoner in the team this is consistent. With two or more, each man can overrule the previous one.

Teams with several prisoners do occur. The team status code surrenders fit members with `noTeamUpdate` set to 1, which suppresses the team update in `sol_Surrender`, so those men most likely stay together in one team. That is the case I want to get right.

Take men A and B of one team, both with `targetTeam` 3, under `kOrderLedAway`, with a route and with `coverNoProgress` at 0. A suitable friendly team stands at distance 12, which passes the `>= 20` check. At A's think his `targetTeam` becomes -1, the route is built to his own side's zone and the order becomes `kOrderRoutTo`. B still has 3, so if he finds the order no longer led away, `!ledAway && captor` is true for him. He builds the route to the enemy's zone and restores `kOrderLedAway`. At A's next think `ledAway && !captor` turns the team round again. Retaking has the mirrored problem, because only the thinking man receives `e.index`.

The cure is to make the change of captor a team event. A small helper, `SetCaptor`, sets the captor for the thinking man and then for his captive teammates. In the example, A's think leaves both men at -1 and the order at `kOrderRoutTo`. B then has no captor, so he no longer meets the condition that leads the team away, and he follows the home route unless an enemy team takes the prisoners again. If one does, both men get the same captor index.

I considered storing the captor on the team instead, but that needs a new field in `TeamInstance`, and `sol_LeaveBattle` reads the soldier's own `targetTeam` to tell a man led off from one who got away. Keeping the value on the soldier and writing it to the teammates leaves that reader correct without touching any other file. I also considered ignoring a man's captor when it disagrees with the order, but then his `targetTeam` would stay stale until he leaves the map.

The helper only touches teammates whose state is `kSoldierCaptive` and whose health is no worse than `kWounded`. Men who have not surrendered use `targetTeam` for the team they last aimed at, so overwriting it there would be wrong. Incapacitated and dead men do not walk anywhere, so they keep what they have. The thinking man is set before the loop and without these tests, exactly as today.

Progress needs care too. At present each man who turns the team toward the enemy's zone resets his own `coverBestDistance` to 999. Once teammates change captor through the helper, they no longer pass through that branch, so the helper resets the value for each teammate whose captor changes. The home branch now resets it for the thinking man as well, since a best distance measured toward one zone says nothing about the way to the other. I leave `coverNoProgress` alone, as the present code does; the step code probably clears it once the man gets closer, which is worth checking.

There is a second way for one man to turn a freed team back. The first route condition also fires on an empty route or on `coverNoProgress > 2`, and it always leads to the enemy's zone. A freed man under `kOrderRoutTo` with `targetTeam` -1 and `coverNoProgress` 3 therefore gets a route to the enemy's zone and the order `kOrderLedAway`, although nobody holds him. Under the new condition `homeward` is true for him, so the rebuilt route leads to his own zone and the order stays `kOrderRoutTo`. A man freed while he is already stuck also goes home at once.

I keep one existing result on purpose. A man without a captor whose team has some other order, for instance right after a surrender to -1, still starts with `kOrderLedAway` when his route is empty. Men with a captor also keep their present behaviour in every route case. One thing to verify is that `team_BuildRoute` resets the waypoint index of the whole team; it probably does, because the thinking man's own index is not reset here either.

Tests should use a team of two captives. One case frees the first man and checks that both have `targetTeam` -1 and that the order is still `kOrderRoutTo` after the second man thinks, with no enemy team near. Another retakes them and checks for the same captor index on both. Further cases should cover an incapacitated captive and an active teammate, whose `targetTeam` must not change, and a freed man with `coverNoProgress` 3, who must keep `kOrderRoutTo`.

@@ -26,7 +26,8 @@
 // -1 for none) and his team's current order, which switches between kOrderLedAway and
 // kOrderRoutTo. sol_Surrender sets the first two; sol_CaptiveThink then updates captor, order and
 // route in that sequence before it starts a step. sol_LeaveBattle reads targetTeam last, to tell a
-// man led off from one who got away.
+// man led off from one who got away. The order and the route belong to the whole team, so the
+// captives of a team who can still walk gain and lose their captor together (SetCaptor).
 bool Active(const SoldierInstance& s) {
   return s.body.soldierType != 255 && s.health < kIncapacitated && s.state != kSoldierCaptive &&
          s.state != kSoldierLeftMap && s.state != kSoldierLedOff;
@@ -40,6 +41,21 @@
 }
 int16_t TeamDistance(const TeamInstance& a, const TeamInstance& b) {
   return map_PositionDistance(a.tile, int8_t(a.element), b.tile, int8_t(b.element), 0);
+}
+// Gives the man and the captives of his team who can still walk the captor team; -1 frees them.
+// If one of them kept another state of captivity, he would turn the shared route round again at
+// his next think. Men who have not surrendered keep their targetTeam, which is the team they last
+// aimed at.
+void SetCaptor(const TeamInstance& t, SoldierInstance& s, int16_t captorTeam) {
+  s.targetTeam = captorTeam;
+  for (int i = 0; i < kTeamMemberSlots; ++i) {
+    SoldierInstance* m = team_SoldierAt(t.side, t.body.members[i]);
+    if (!m || m->state != kSoldierCaptive || m->health > kWounded) continue;
+    if (m->targetTeam == captorTeam) continue;
+    m->targetTeam = captorTeam;
+    // The best distance so far was measured on the old route.
+    m->coverBestDistance = 999;
+  }
 }
 // Stress level (bits 24..27) raised to at least 4 and the casualty marks 18..22 set.
 void MarkSurrender(TeamInstance& t) {
@@ -121,7 +137,8 @@
       for (const TeamInstance& e : g_units.teams[enemy]) {
         if (e.body.teamType == -1 || e.status != kTeamActive || sol_StressLevel(e) != 0) continue;
         if (TeamDistance(*t, e) >= 40) continue;
-        s.targetTeam = e.index;
+        // The captor takes his captive teammates as well.
+        SetCaptor(*t, s, e.index);
         break;
       }
     }
@@ -133,21 +150,27 @@
           (f.stressBits & kTeamHomewardBit))
         continue;
       if (TeamDistance(*t, f) >= 20) continue;
-      s.targetTeam = -1;
+      // His captive teammates are freed with him.
+      SetCaptor(*t, s, -1);
       break;
     }
   }
 
   const bool captor = s.targetTeam >= 0;
+  // Without a captor a team that is led away or already routing home goes home, even when the man
+  // is stuck: one stuck man must not turn his freed team back toward the enemy's zone.
+  const bool homeward = !captor && (ledAway || t->currentOrder.code == kOrderRoutTo);
   // The route is rebuilt only on a change of captor, an empty route or too little progress;
   // otherwise the existing one is followed.
-  if ((!ledAway && captor) || t->waypointCount == 0 || s.coverNoProgress > 2) {
+  const bool reroute = t->waypointCount == 0 || s.coverNoProgress > 2;
+  if (homeward && (ledAway || reroute)) {
+    team_BuildRoute(*t, sol_HomeZoneMiddle(t->side));
+    t->currentOrder.code = kOrderRoutTo;
+    s.coverBestDistance = 999;
+  } else if ((!ledAway && captor) || reroute) {
     team_BuildRoute(*t, sol_HomeZoneMiddle(enemy));
     t->currentOrder.code = kOrderLedAway;
     s.coverBestDistance = 999;
-  } else if (ledAway && !captor) {
-    team_BuildRoute(*t, sol_HomeZoneMiddle(t->side));
-    t->currentOrder.code = kOrderRoutTo;
   } else if (s.waypoint >= 0 && s.waypoint < kTeamWaypoints) {
     const Waypoint& w = t->waypoints[s.waypoint];
     // At most one waypoint is passed per think, and the index stays below kTeamWaypoints so that
